The tests check how a port name becomes a device path, but not the way back, from a device number to the Windows name an operator knows. Cover parallel and serial devices 0 to 9, so that an off-by-one cannot name the wrong printer unnoticed.

The opening comment lists what these tests check: how a port name becomes a POSIX path, what that path leads to, and which flags a pass would open it with. The opposite direction is absent from that list. WindowsNameOf takes a NumberedKind and a device number and returns the Windows name that ResolvePortName leads to that device, or nothing when no such name exists. Windows counts its ports from 1 and the device files count from 0, so an off-by-one is the likeliest mistake here. As the tests stand, an answer of LPT0 for parallel device 0 goes unnoticed.

I want two kinds of check. The first is a pair of literal answers: parallel number 0 gives LPT1, and serial number 2 gives COM3. The literal for number 0 matters because PRN leads to /dev/lp0 as well, so a check of the path alone would accept either name. The second is a round trip for the numbers 0 to 8 of both kinds, which passes the returned name to ResolvePortName and compares the path. For number 8 the parallel name has to lead to /dev/lp8 and the serial name to /dev/ttyS8. This ties the two functions together, so neither can shift its counting alone.

A parameterised table like the one for ResolvePortName would also work, but it needs another row type and eighteen rows that differ only by a digit. A loop says the same in less space, and SCOPED_TRACE with the number still tells which device failed. Inside the loop I assert that both names are present before dereferencing them, because reading an empty optional is undefined behaviour.

The upper edge needs its own check. Number 9 would need LPT10 or COM10, and the Windows names stop at 9, so both kinds must return nothing. No files or devices are needed, since both functions work on names and numbers. The opening comment has to mention the new check, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
- * Checks how a port name becomes a POSIX path, what that path leads to, and which flags a pass
- * would open it with. Two tables of rows drive ResolvePortName and MayCreateFileAt, one test per
- * row. The later tests build real files, links and pipes in a scratch folder. They hand what
+ * Checks how a port name becomes a POSIX path, which Windows name a numbered device has, what a
+ * path leads to, and which flags a pass would open it with. Two tables of rows drive
+ * ResolvePortName and MayCreateFileAt, one test per row; a plain loop drives WindowsNameOf.
+ * The later tests build real files, links and pipes in a scratch folder. They hand what
  * LookAtLocalPort returns to PassOpenFlags, so the flags are judged from a looked-up port, and
  * only as bits: no test calls open itself.
  */
@@ -58,6 +59,24 @@
         NameCase{"RelativeFile", "out/receipt.prn", "out/receipt.prn", false},
         NameCase{"Empty", "", "", false}),
     testing::RowName());
+
+// The way back, from a device's number to its Windows name. PRN leads to /dev/lp0 too, so the
+// round trip alone would not show that device 0 is called LPT1.
+TEST(WindowsNameOfTest, NamesTheDeviceThatTheNameLeadsTo) {
+  EXPECT_EQ(WindowsNameOf(NumberedKind::kParallel, 0), "LPT1");
+  EXPECT_EQ(WindowsNameOf(NumberedKind::kSerial, 2), "COM3");
+  for (int number = 0; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    const auto parallel = WindowsNameOf(NumberedKind::kParallel, number);
+    const auto serial = WindowsNameOf(NumberedKind::kSerial, number);
+    ASSERT_TRUE(parallel.has_value() && serial.has_value());
+    EXPECT_EQ(ResolvePortName(*parallel).path, "/dev/lp" + std::to_string(number));
+    EXPECT_EQ(ResolvePortName(*serial).path, "/dev/ttyS" + std::to_string(number));
+  }
+  // These would be LPT10 and COM10, which are not device names.
+  EXPECT_FALSE(WindowsNameOf(NumberedKind::kParallel, 9).has_value());
+  EXPECT_FALSE(WindowsNameOf(NumberedKind::kSerial, 9).has_value());
+}
 
 // Where a missing file may be made, judged after every link on the way: a link is only another
 // spelling of where it leads.
